The closed-descriptor tests run the game only with its record at the default place, and only with one standard descriptor closed or all three. The record can also be placed with `--record` or `--record-in-data-home`, and there a mix-up would overwrite a user's file unnoticed. I want the same guarantee tested for all three places, with every combination of closed descriptors. The tests should also confirm that a descriptor left open still leads where the test connected it, in the engine program too. The no-display case should cover closed standard output, alone and together with standard error.

The danger these tests guard against comes from how descriptors are allocated: an open takes the lowest free number. If the game starts with descriptor 2 closed and opens its record before that number is filled, the record becomes standard error, and the next message printed there lands in the user's file. `OpenMissingStandardStreams` prevents this by putting /dev/null on each closed descriptor among 0, 1 and 2 at the start of main.

The present test, `TheRecordNeverTakesAClosedStandardDescriptor`, loops over the masks 1, 2, 4 and 7 and always uses the options from `Windowless(scratch.folder)` as they come. No arguments are added, so the only record it ever looks at is weplayed.txt in the scratch folder. The game also accepts `--record FILE`, and `--record-in-data-home` resolves to vgachess/weplayed.txt below XDG_DATA_HOME. Both go through option parsing, and the second also creates folders, so they do a little more work before the record is opened. That is where a later reordering of the start-up could go wrong without any of these tests failing.

The masks leave a gap of their own. Masks 3, 5 and 6, which close two descriptors and leave one open, are never tried. They matter because filling one gap must not disturb the next, and the descriptor left open sits between or beside the closed ones. Mask 5, for example, closes 0 and 2 and keeps 1. Counting from 1 to 7 covers every non-empty combination and is simpler to read than a chosen list.

The check on descriptors that stay open is weak. With mask 1, the test today demands /dev/null for descriptor 0, but for descriptors 1 and 2 it only demands that the link does not contain weplayed.txt. If the program wrongly put /dev/null over a working standard output, that check would still pass. It would also pass if the link could not be read at all, because `LinkTarget` then returns an empty string and an empty string contains no file name. I want an open descriptor to be compared with what the test actually connected to it.

That comparison is available without touching the child process helper. Both ends of a pipe show the same pipe:[number] text under /proc on Linux, so the child's descriptor 0 can be compared with the test's own `InputFd()`, and descriptor 1 with `OutputFd()`. Standard error is a temporary file whose path the helper keeps private, but its name always begins with vgachess-child-errors-, so looking for that text in the link is enough. `DescriptorTarget` builds the /proc path for either a process number or "self", and `ExpectStandardDescriptors` applies the three rules.

With mask 1 and a standard output of, say, pipe:[4711], the present lines accept any target for descriptor 1 that lacks weplayed.txt, and the new ones accept only pipe:[4711]. With mask 3, the present lines start no game at all. The new ones start one, expect /dev/null on descriptors 0 and 1, and expect the errors file on descriptor 2.

For the three places I turn the body of the existing test into a free function, `CheckRecordWithClosedDescriptors`, which receives the record's path and the options that lead to it. The alternative is a table of places looped over inside one test, but then a failure in one place would end the run for the others, since the body uses ASSERT_TRUE. Three named tests also say directly which place is broken. The function keeps the steps in their present order: remove the old record, start the game, write the answers, wait for the header, look at the descriptors, send SIGTERM, and compare the whole file with `Header + Trailer`.

The explicit check that no standard descriptor is the record stays, although the exact comparisons nearly imply it. It states the purpose of the test, and its failure message is the clearest one. It can no longer spell out weplayed.txt, because the record given by `--record` has another name, so it uses the last component of the path. Using only the file name also avoids trouble where the temporary folder is reached through a symbolic link and /proc reports the resolved path.

For `--record` I pass an absolute path to named.txt in the scratch folder. For the data folder I set XDG_DATA_HOME to the scratch folder itself, which exists and is absolute, so only the vgachess folder below it has to be made, and everything disappears with the scratch folder. Both tests end by checking that no weplayed.txt has appeared at the default place. Without that, a game that honoured the option but also opened the default record would go unnoticed.

The no-display test closes only descriptor 2, which is standard error. Which stream the graphics message uses is a detail of the program, and a run-time message might just as well go to standard output. So I repeat the run with masks 2, 4 and 6, still expecting exit code 1 and an empty record each time. I leave standard input open here because nothing is written to it by the program, and the game test already closes it. Setting `closedDescriptors` inside the loop is safe, since each child copies the value when it is forked.

The engine program's test waits for readyok before it looks at descriptor 2, so the start-up is over by then. Using the shared check there costs nothing extra and adds that its input and output are still the pipes it was given. I do not close its standard output, because readyok could then not be read and the test would have no reliable moment at which to look.

The price is time: the four game runs become twenty-one, and the single no-display run becomes three. Each game ends as soon as its header is on disk and its descriptors are inspected, so a passing run is probably short, while the ten-second limits only matter when something is broken. In that case the ASSERT_TRUE on the header leaves the function at the first missing record, so one fault does not cost seven full waits per place. The comment at the top should also say that the record's place and the open descriptors now belong to what is tested.

@@ -1,5 +1,6 @@
 // The game program and its standard descriptors: one that is closed at the start never
-// becomes the record. (Every failure of the record itself is a row of faults_test.)
+// becomes the record, wherever the record is kept, and one that is open stays what it was.
+// (Every failure of the record itself is a row of faults_test.)
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -26,6 +27,11 @@
   char target[PATH_MAX];
   ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   return n < 0 ? "" : std::string(target, size_t(n));
+}
+
+// What descriptor `fd` of a process leads to; `process` is its number, or "self".
+std::string DescriptorTarget(const std::string &process, int fd) {
+  return LinkTarget("/proc/" + process + "/fd/" + std::to_string(fd));
 }
 
 // The game without a window: SDL's dummy video driver, no sound device.
@@ -67,40 +73,77 @@
     if (closedDescriptors & (1 << fd)) close(fd);
 }
 
-TEST_F(GameProcess, TheRecordNeverTakesAClosedStandardDescriptor) {
-  for (int mask : {1, 2, 4, 7}) {
+// The descriptors in `mask` were closed and are /dev/null now; the others still lead to the
+// pipes and the errors file that Start gave the child.
+void ExpectStandardDescriptors(const ChildProcess &child, int mask) {
+  for (int fd = 0; fd <= 2; fd++) {
+    const std::string target = DescriptorTarget(std::to_string(child.Pid()), fd);
+    if (mask & (1 << fd)) {
+      EXPECT_EQ(target, "/dev/null") << fd;
+    } else if (fd == 2) {
+      EXPECT_NE(target.find("vgachess-child-errors-"), std::string::npos) << target;
+    } else {
+      EXPECT_EQ(target, DescriptorTarget("self", fd == 0 ? child.InputFd() : child.OutputFd())) << fd;
+    }
+  }
+}
+
+// Runs the game once with each combination of closed standard descriptors; `record` is the
+// file that the options in `windowless` make it write.
+void CheckRecordWithClosedDescriptors(const std::string &record, const ChildOptions &windowless) {
+  const std::string recordName = record.substr(record.rfind('/') + 1);
+  for (int mask = 1; mask <= 7; mask++) {
     SCOPED_TRACE(mask);
     remove(record.c_str());
     closedDescriptors = mask;
-    ChildOptions options = Windowless(scratch.folder);
+    ChildOptions options = windowless;
     options.inChild = CloseDescriptors;
     ChildProcess game;
     ASSERT_TRUE(game.Start(VGACHESS_BINARY, options));
     game.Write(Answers);
     ASSERT_TRUE(WaitForSize(record, Header.size(), 10000)) << FileText(record);
-    for (int fd = 0; fd <= 2; fd++) {
-      const std::string target = LinkTarget("/proc/" + std::to_string(game.Pid()) + "/fd/" + std::to_string(fd));
-      if (mask & (1 << fd)) {
-        EXPECT_EQ(target, "/dev/null") << fd;
-      }
-      EXPECT_EQ(target.find("weplayed.txt"), std::string::npos) << fd;
-    }
+    ExpectStandardDescriptors(game, mask);
+    for (int fd = 0; fd <= 2; fd++)
+      EXPECT_EQ(DescriptorTarget(std::to_string(game.Pid()), fd).find(recordName), std::string::npos) << fd;
     game.Signal(SIGTERM);  // ends the run as closing the window does
     EXPECT_EQ(game.WaitExit(10000), 0);
     EXPECT_EQ(FileText(record), Header + Trailer);
   }
 }
 
+TEST_F(GameProcess, TheRecordNeverTakesAClosedStandardDescriptor) {
+  CheckRecordWithClosedDescriptors(record, Windowless(scratch.folder));
+}
+
+TEST_F(GameProcess, ARecordNamedOnTheCommandLineNeverTakesOneEither) {
+  const std::string named = scratch.folder + "/named.txt";
+  ChildOptions options = Windowless(scratch.folder);
+  options.arguments = {"--record", named};
+  CheckRecordWithClosedDescriptors(named, options);
+  EXPECT_NE(access(record.c_str(), F_OK), 0);  // no second record at the default place
+}
+
+TEST_F(GameProcess, TheRecordInTheDataHomeNeverTakesOneEither) {
+  ChildOptions options = Windowless(scratch.folder);
+  options.arguments = {"--record-in-data-home"};
+  options.environment.push_back({"XDG_DATA_HOME", scratch.folder});
+  CheckRecordWithClosedDescriptors(scratch.folder + "/vgachess/weplayed.txt", options);
+  EXPECT_NE(access(record.c_str(), F_OK), 0);  // no second record at the default place
+}
+
 TEST_F(GameProcess, WithoutADisplayTheMessageStaysOutOfTheRecord) {
-  closedDescriptors = 4;
   ChildOptions options;
   options.folder = scratch.folder;
   options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
   options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
   options.inChild = CloseDescriptors;
-  ChildRun run = RunChild(VGACHESS_BINARY, options, Answers, 20000);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(FileText(record), "");
+  for (int mask : {2, 4, 6}) {  // standard output, standard error, both
+    SCOPED_TRACE(mask);
+    closedDescriptors = mask;
+    ChildRun run = RunChild(VGACHESS_BINARY, options, Answers, 20000);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(FileText(record), "");
+  }
 }
 
 TEST_F(GameProcess, TheEngineProgramGetsItsStandardErrorBackToo) {
@@ -111,7 +154,7 @@
   ASSERT_TRUE(uci.Start(VGACHESS_UCI_BINARY, options));
   ASSERT_TRUE(uci.Send("isready"));
   ASSERT_TRUE(uci.Expect("readyok"));
-  EXPECT_EQ(LinkTarget("/proc/" + std::to_string(uci.Pid()) + "/fd/2"), "/dev/null");
+  ExpectStandardDescriptors(uci, closedDescriptors);
   uci.Send("quit");
   EXPECT_EQ(uci.WaitExit(10000), 0);
 }
